Mouse clicks on the check-box cells of the attributes outline are only handled properly when press and release land on a box cell with no movement between them. If the pointer moves while the button is held on a box, the view starts a drag selection of its own and can lose the rows the user selected. If a drag selection starts on a name and ends over a box, the view never gets the release. A left click that starts on a box should leave the selection alone until the button is up, and one that starts elsewhere should reach the view whole.

The filter on the outline's viewport decides what to do with each mouse event by looking at the cell under the pointer at that moment. For MouseButtonPress, MouseButtonRelease and MouseButtonDblClick with the left button, it asks checkBoxCellAt for a box cell, returns true when there is one and lets the event through when there is none. That is correct only when press and release land on cells of the same sort and the mouse does not move in between.

Two things go wrong as soon as the pointer travels. MouseMove is not among the handled types, so a move with the button held always reaches the view, even when the view never saw the press. The release is also judged by where it happens rather than by where the click began, so the view can get a release without its press, or a press without its release.

Take a press on the "Basic Attribute" box of row 4, a slide to the name cell of row 7 and a release there. Today the press is swallowed and toggles the box through setData with an empty value. The following move arrives at the view with Qt::LeftButton in its buttons(), and QAbstractItemView treats that as a drag selection. It measures the rectangle from the last press it knows about, which belongs to some earlier click, so the rows that become selected have little to do with what the user did. The release on row 7 then reaches the view as well.

This defeats what the surrounding comment promises, namely that the view never sees the click, so a selection of several rows stays as it is while all of them change. A small slip of the hand is enough to trigger it, because a move that stays inside the box cell is passed on too. The user sees the boxes change and the selection collapse, and the next click on a box then acts on different rows.

The opposite case is a press on the name cell of row 2, a drag down to row 6 and a release over the box column. The press and the moves reach the view, which begins a drag selection. At the release, checkBoxCellAt returns a valid index, so the filter returns true and the view is never told that the button is up. It stays in its DragSelectingState although the drag has ended.

The cause is the same in both cases: the press should decide who owns the whole gesture, and nothing remembers the press. So I record on a left press whether it hit a box cell, and I use that record for the moves and the release. With it, the first example has its move and release swallowed, and the selection is still the one the press left behind. In the second example the release goes to the view, because its press did.

The record needs a place to live. A bool member of the controller would be the obvious one, but it would mean touching the class declaration for something that only this filter uses. A dynamic property on the viewport is sufficient and fits the meaning, since Qt sends the moves and the release to the widget that took the press. Two small helpers in the anonymous namespace read and write it, and the writer skips an unchanged value, because setProperty would send the widget a DynamicPropertyChange event even for a first false on a viewport that has no such property yet.

I considered comparing the release position with a remembered press cell instead. That would need an index that survives the toggle, and the toggle can end in reloadCustomAttributes, which may make custom rows again. A plain yes or no does not depend on rows at all. For the same reason I store it before calling setData, so anything the toggle sets off already finds the gesture claimed.

A double-click on a box is delivered as press, release, MouseButtonDblClick and release. The second press arrives as the double-click type, so it has to claim the gesture just as the first one does, otherwise the last release would go to the view alone. It still does not toggle, because setData runs only for MouseButtonPress, and I keep that as it is: a quick double-click changes the box once, today and afterwards.

A release can also get lost, for instance when another window takes the mouse while the button is down. The record would then stay true and swallow moves that have nothing to do with a box. For this reason a move whose buttons() lacks Qt::LeftButton clears the record and goes on to the view, and every new left press or left double-click overwrites it. Other buttons are left out of this: a right or middle press or release reaches the view as now, even while the left button is held on a box.

Letting a release over a box cell through has one consequence I want to close off. The view may offer mouse events to its item delegate, and QStyledItemDelegate::editorEvent toggles a checkable item on a left release inside the rectangle the style gives the indicator. Qt 6 views probably compare the pressed index with the released one first, so a drag ending there would not toggle. I would rather not rest the rule on that check, so the delegate refuses the three mouse button types itself. Everything else goes to the base class, which keeps Space working on the current cell.

That override takes nothing away from present use. The filter already keeps left presses on boxes from the view, and the base implementation ignores other buttons and items without a check box. Ordinary clicks give the same results as before: press and release on one box toggle once and are both swallowed, while press and release on a name both reach the view. Only gestures that move, or that cross between the two kinds of cell, behave differently.

Tests should send the events to the viewport one by one rather than use a finished click. With two rows selected, one should press a box in one of them, move with the left button held to a third row and release there, then check that both boxes changed once and that the same two rows are still selected. Another should press a name cell, move and release over a box, and check that the box keeps its state and that the rows passed over are selected.

Two smaller cases are worth pinning as well. After a press on a box with no release, a move without buttons followed by a normal click on a name should select that row, which shows that a lost release does not linger. And pressing Space on a current box cell should still toggle it, since the delegate now has its own editorEvent. The comment at the top of the file also gains a sentence on the rule, because the filter now keeps state between events.

@@ -4,7 +4,9 @@
  * pointers. Check states are not stored in the items but read from the shared preferences by
  * attribute name, and toggles are handed to the attributes tab. Group expansion is kept in step
  * with six preference pairs through kExpandedPrefs, with m_applyingStates marking changes that
- * come from the preferences so they are not written back. Until setAttributesTable is called, the
+ * come from the preferences so they are not written back. A left click belongs to the cell it
+ * starts on: the event filter keeps the moves and the release of a click on a box cell from the
+ * view, and leaves every other click to the view whole. Until setAttributesTable is called, the
  * methods that need the view return early or empty, though expandAttributeItemGroup still records
  * the preference.
  */
@@ -62,7 +64,26 @@
         || column == TBAttributeTableController::ShowColumnColumn;
 }
 
-// Draws the check boxes in the middle of their cells, under a header wider than the box.
+// Dynamic property of the outline's viewport: true from a left press on a box cell until the button
+// is up again. It is kept on the viewport because Qt sends the moves and the release of a click to
+// the widget that took the press.
+constexpr char kBoxGestureProperty[] = "tbBoxGesture";
+
+// Whether the left button is held down after a press on a box cell.
+bool isBoxGesture(const QWidget* viewport)
+{
+    return viewport->property(kBoxGestureProperty).toBool();
+}
+
+void setBoxGesture(QWidget* viewport, bool active)
+{
+    // setProperty sends the widget an event each time, so an unchanged value is not set again.
+    if (isBoxGesture(viewport) != active)
+        viewport->setProperty(kBoxGestureProperty, active);
+}
+
+// Draws the check boxes in the middle of their cells, under a header wider than the box, and leaves
+// mouse clicks on them to the controller's event filter.
 class TBCenteredCheckDelegate : public QStyledItemDelegate
 {
 public:
@@ -98,6 +119,23 @@
         // drawn as off.
         box.state |= state.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+    }
+
+protected:
+    // The base class toggles a box on a left release over the place where the style would draw it.
+    // A drag selection may end there, so mouse buttons never toggle here; Space still does, through
+    // the base class.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return false;
+        default:
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        }
     }
 };
 
@@ -633,17 +671,21 @@
         return QAbstractItemModel::eventFilter(watched, event);
 
     if (watched == m_attributesTable->viewport()) {
+        QWidget* viewport = m_attributesTable->viewport();
         switch (event->type()) {
+        // The second press of a double-click arrives as MouseButtonDblClick, in place of a press.
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Right and middle clicks on a box reach the view as usual.
             if (mouse->button() != Qt::LeftButton)
                 break;
             const QModelIndex cell = checkBoxCellAt(mouse->position().toPoint());
-            // Clicks outside box cells, including those on group and placeholder rows, reach the
-            // view unchanged.
+            // The press decides who gets the moves and the release that follow. It is recorded
+            // before the toggle below, which may make rows again under the pointer.
+            setBoxGesture(viewport, cell.isValid());
+            // Clicks that start outside box cells, including those on group and placeholder rows,
+            // reach the view unchanged, wherever they end.
             if (!cell.isValid())
                 break;
             // The whole cell is the box. The view never sees the click, so a selection of several
@@ -663,10 +705,29 @@
                 // An empty value means toggle, so the clicked box always flips.
                 setData(cell, QVariant(), Qt::CheckStateRole);
             }
-            // Release and double-click on a box cell are swallowed too, so the view neither
-            // changes the selection on release nor handles a double-click on the row.
+            // A double-click on a box cell is swallowed too, so the view does not handle it as a
+            // double-click on the row.
             return true;
         }
+        case QEvent::MouseMove:
+            if (!isBoxGesture(viewport))
+                break;
+            // The button is up although no release came, for example because another window took
+            // the mouse: the click is over and the move is an ordinary one.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+                setBoxGesture(viewport, false);
+                break;
+            }
+            // The view would take a move with the button held for a drag selection, starting at a
+            // press it saw earlier, and replace the selected rows.
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The release goes where its press went, whatever cell is under the pointer now: a drag
+            // selection that ends over a box must still end for the view.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !isBoxGesture(viewport))
+                break;
+            setBoxGesture(viewport, false);
+            return true;
         default:
             break;
         }
